In the WrittenConnectionPoolAndSecretLoad test, the check that swanctl's output contains an expected text is written out six times, with two styles of failure message. State the expected texts once per output and report a missing one uniformly, so that adding an expectation stays simple.

WrittenConnectionPoolAndSecretLoad compares three outputs with expected texts: what load prints, the --list-conns listing and the --list-pools listing. The condition is always the same, a find that must not give npos, yet it is spelled in three separate EXPECT_NE lines for the load output, in a loop for the connections and in two more lines for the pools. Only the loop's message says which text is missing before it prints the output. The other five print the output alone and rely on googletest quoting the find expression.

The loop already has the right shape: a braced list of texts and a message that names the missing one. I move it into the CharonLoad fixture, beside load and list, as expectAll, and the test then passes it an output and the texts expected there. A plain loop in the test for each output would still repeat the condition and the message. The helper keeps EXPECT_NE, so one missing text does not hide the next, just as now. It needs no new include, because the string header already provides std::initializer_list.

Suppose charon loads the secret and the pool but not the connection. Today the third check fails and prints only the load output after the quoted expression. With expectAll the first two texts pass and the third fails with "loaded connection 'c1' not in:" followed by that same output. If the pool listing has "p1" but lacks "10.10.0.", one check passes and one fails both before and after, and the new message names "10.10.0." explicitly.

The cost is that googletest reports the line inside expectAll rather than the line in the test. That is acceptable because the message carries both the text and the output searched, as the loop's message does now. The thirteen expected texts and the order of the swanctl calls must stay as they are: load first, then connections, then pools. No further test is needed, since the same conditions are still checked.

@@ -35,6 +35,11 @@
     EXPECT_EQ(charon.swanctl({what}, &r), 0) << r.out << r.err;
     return r.out;
   }
+  // Expects each of `wants` somewhere in `text`; a failure names the missing one.
+  static void expectAll(const std::string& text, std::initializer_list<const char*> wants) {
+    for (const char* want : wants)
+      EXPECT_NE(text.find(want), std::string::npos) << want << " not in:\n" << text;
+  }
 
   TestRoot root;
   CharonFixture charon{root};
@@ -52,18 +57,11 @@
   std::filesystem::create_directories(root / "/etc/swanctl");
   conf.writeToFile(file.c_str());
 
-  const std::string loaded = load(file);
-  EXPECT_NE(loaded.find("loaded ike secret 'ike-c1'"), std::string::npos) << loaded;
-  EXPECT_NE(loaded.find("loaded pool 'p1'"), std::string::npos) << loaded;
-  EXPECT_NE(loaded.find("loaded connection 'c1'"), std::string::npos) << loaded;
-
-  const std::string conns = list("--list-conns");
-  for (const char* want : {"c1: IKEv2", "192.0.2.1", "198.51.100.1", "local pre-shared key authentication",
-                           "remote pre-shared key authentication", "net1: TUNNEL", "10.0.0.0/24", "10.1.0.0/24"})
-    EXPECT_NE(conns.find(want), std::string::npos) << want << " not in:\n" << conns;
-  const std::string pools = list("--list-pools");
-  EXPECT_NE(pools.find("p1"), std::string::npos) << pools;
-  EXPECT_NE(pools.find("10.10.0."), std::string::npos) << pools;
+  expectAll(load(file), {"loaded ike secret 'ike-c1'", "loaded pool 'p1'", "loaded connection 'c1'"});
+  expectAll(list("--list-conns"), {"c1: IKEv2", "192.0.2.1", "198.51.100.1", "local pre-shared key authentication",
+                                   "remote pre-shared key authentication", "net1: TUNNEL", "10.0.0.0/24",
+                                   "10.1.0.0/24"});
+  expectAll(list("--list-pools"), {"p1", "10.10.0."});
 }
 
 // The fault the listing check exists for: a file swanctl cannot parse still
